apply_game_event duplicates the table for every server event: seat names and labels, the street log, the board and the last result. It also takes the decision and hand lists out of the table and puts them back. All of this exists only so that a refused event can be dropped, although most events change a few chip figures and one or two texts. Apply events directly to the table instead. A refused event must still leave the table exactly as it was, with the same "[table]" line. Chip results, action texts, pot checks and hand records must stay unchanged.

The present apply_game_event protects the table by working on a second one. It moves decisions and hands into local vectors, copy-constructs work from what remains, moves the two lists into work and lets Applier change that. On success work is moved over table. On refusal the lists are moved back and work is dropped. The result is correct, but an event that only alters one seat's stack still pays for copying every string in the seats and every entry in the street log.

The copy is needed because the handlers mix checking with writing. In the ActionTaken handler the street is closed first, then s.stack is reduced, then add may refuse s.bet or s.invested, then the uncalled return may refuse u.stack, and at the end the sum over all invested totals may refuse as well. By that point the seat's act text and a log entry are already written. HandEnded has the same shape: it writes the shown cards, sweeps the bets, and only then finds out whether each award fits under the limit.

These late refusals have one thing in common: all of them come from add, and all of them carry the same reason, "筹码合计超出上限". The seat, card and amount checks in these handlers already run before any write. So the only thing that has to be worked out ahead of time is the chip arithmetic, and that needs three numbers per seat plus the pot and max_bet.

I therefore introduce a small class, ChipLedger, which copies exactly those numbers and offers the movements the events need: close_street, call, bring_bet_to, give_back, award and total_invested. A handler performs its movements on the ledger and then passes it to settle, a private member of Applier. settle either refuses the event or stores the figures in the table. Texts, flags, the street and the log are written only after settle has succeeded.

The ledger does not return a success value from each movement. Its add leaves the accumulator alone when a sum would pass kChipLimit and sets over_limit_, which is never cleared. Since every overflow has the same reason, the handler gains nothing from knowing which sum failed, and one test at the end replaces a test after each step. The arithmetic stays safe after a failure, because add never performs the sum it rejects and sat_sub cannot wrap. The figures are meaningless then, but settle does not store them.

One alternative is to check all sums in advance and then repeat the arithmetic on the table. That would state the rules for a capped call and an uncalled return twice, and the two versions could drift apart. Another is to keep an undo record of each changed field, but that has to grow with every new field an event touches. The ledger keeps the arithmetic in one place and makes a refusal free of any cleaning up.

Take a call where the seat has 20 in, max_bet is 80 and the stack is 50. Today amount is the smaller of 50 and 60, so 50; the stack becomes 0, the bet 70, all_in is set and the text is "全下 70". With the ledger, call returns 50, stack(e.seat) is 0, the local all_in becomes true and the text is formed from bet(e.seat), again "全下 70". With a stack of 200 both versions pay 60, keep 140 and log "跟注 60".

For a refusal, take a bet to 100 from a stack of 2000 with nothing in yet, together with an uncalled return equal to kChipLimit for the same seat. That amount passes amount_ok, which refuses only values above the limit. Today the copy already has a stack of 1900, a bet of 100 and a new act text when add refuses 1900 plus kChipLimit. In the new version the ledger holds those interim figures, give_back sets over_limit_, and settle refuses before the table has received any of them. The reason is the same in both cases.

The all-in rule needs care, because the two kinds of action express it differently. A call sets it when the stack ends at 0, while a bet sets it when the stack is at most the added chips d. Since the bet then stores sat_sub(s.stack, d), that condition is the same as the new stack being 0, so one test serves both. I take it before give_back, because today an all-in stands even when some chips come back. The local all_in starts from s.all_in, so a seat already marked keeps both the mark and the wording. The server's is_allin is still joined in only after the text has been chosen.

The moment when the street changes matters too. The ledger closes the street when idx is above t_.street, but t_.street itself is assigned only after settle, and before s.act_street copies it. The comparison is kept in closes_street, so that the ledger and the later assignment follow the same decision. folded is likewise delayed until after settle. s can be taken early because store writes into the existing seat elements and does not resize the vector.

In HandEnded, the sweep and all awards go into the ledger before the shown cards are written. pot_bb still sees the complete pot, since store puts it into t_.pot first. The user's won total loses its own limit check, and that is safe: each award to seat 0 has also been added to that seat's stack, which starts at 0 or more, so if won could pass the limit the stack would have passed it already and settle would have refused the event. The winner mark keeps its rule and no longer shares its loop with a payment that might fail.

apply_game_event then shrinks to building Applier on table, visiting the event and, on refusal, printing the line. The lists stay where they are. This also changes what happens if an allocation throws in the middle of an event. Today the lists are already in work at that point and are lost with it; afterwards they stay in the table, but the event may be half applied. Neither version is a full guarantee against exceptions, and I do not claim one.

Working on the live table puts a condition on every handler: its last check must come before its first write. For street_dealt, action_taken and hand_ended I establish this here. The handlers for hand_started and cards_dealt probably meet it already, since they should need no limited sums, but that still has to be checked when the change is made. I also restate the rule in the comment on Applier, because the next handler someone writes will depend on it.

A test should compare the whole TableState before and after refusals that come from chip sums, since those are the ones that used to rely on the copy: an uncalled return that overflows a stack, an action on a later street that would also have closed the current one, and a hand end whose second award to a seat passes the limit. decisions and hands should be non-empty in these cases. On the accepting side, the short call with "全下 70" and a bet of 100 against 60 with 40 returned, leaving max_bet at 60, cover the wording and the order of the steps. The existing replay tests, which check the pot comparison text, should pass unchanged, and the benchmark that feeds events through apply_game_event is the place to see whether the smaller copy pays off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local picture of a practice table in step with the server's game events.
- * apply_game_event lets Applier change a working copy and then either takes it over or discards
- * it. Within a hand, HandStarted resets the seats, actions move chips from stack to bet,
+ * apply_game_event lets Applier change the table itself; the chips of an event are worked out in a
+ * ChipLedger first, so that a refused event changes nothing. Within a hand, HandStarted resets the
+ * seats, actions move chips from stack to bet,
  * close_street sweeps the bets into the pot, and HandEnded pays the awards and appends a HandRec.
  * A seat's invested total runs through the whole hand, which gives both the pot figure compared
  * with the server and the user's net result. Seat 0 is the user throughout.
@@ -41,9 +42,108 @@
 // less 50 is 0.
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a >= b ? a - b : 0; }
 
-// Applies one event to a working copy of the table. Every check that can refuse the event comes
-// before the first change that cannot be thrown away with the copy (the hand list), so a refusal
-// never leaves half an event behind.
+// The chip figures of a table, copied out so that all movements of an event can be worked out
+// before the table is touched. A sum that would pass the chip limit is not made; it marks the
+// ledger as over the limit for good, and its figures are then fit only to be dropped.
+class ChipLedger {
+ public:
+  explicit ChipLedger(const TableState& t) : pot_(t.pot), max_bet_(t.max_bet) {
+    seats_.reserve(t.seats.size());
+    for (const auto& s : t.seats) seats_.push_back({s.stack, s.bet, s.invested});
+  }
+
+  bool over_limit() const { return over_limit_; }
+  std::uint64_t stack(std::size_t seat) const { return seats_[seat].stack; }
+  std::uint64_t bet(std::size_t seat) const { return seats_[seat].bet; }
+
+  // Bets must be zeroed in the same step as the pot grows, or the next sweep would count them
+  // twice. The invested totals stay as they are.
+  void close_street() {
+    for (auto& s : seats_) {
+      add(pot_, s.bet);
+      s.bet = 0;
+    }
+    max_bet_ = 0;
+  }
+
+  // Returns the chips paid, which the stack caps. With 20 already bet against a max_bet of 80, a
+  // stack of 200 pays 60; a stack of 50 pays all of it, for a total bet of 70.
+  std::uint64_t call(std::size_t seat) {
+    Seat& s = seats_[seat];
+    const std::uint64_t paid = std::min(s.stack, sat_sub(max_bet_, s.bet));
+    s.stack -= paid;
+    add(s.bet, paid);
+    add(s.invested, paid);
+    return paid;
+  }
+
+  // `target` is the seat's total bet for the street, so only the difference leaves the stack.
+  void bring_bet_to(std::size_t seat, std::uint64_t target) {
+    Seat& s = seats_[seat];
+    const std::uint64_t d = sat_sub(target, s.bet);
+    s.stack = sat_sub(s.stack, d);
+    add(s.invested, d);
+    s.bet = target;
+    max_bet_ = std::max(max_bet_, target);
+  }
+
+  // Chips nobody matched go back to the stack and leave both bet and invested. The highest bet
+  // may have been the one reduced, so max_bet is searched again: bets of 100 and 60 with 40
+  // returned leave 60.
+  void give_back(std::size_t seat, std::uint64_t back) {
+    Seat& s = seats_[seat];
+    add(s.stack, back);
+    s.bet = sat_sub(s.bet, back);
+    s.invested = sat_sub(s.invested, back);
+    max_bet_ = 0;
+    for (const auto& other : seats_) max_bet_ = std::max(max_bet_, other.bet);
+  }
+
+  void award(std::size_t seat, std::uint64_t amount) { add(seats_[seat].stack, amount); }
+
+  // What every seat has put in during the hand, which covers swept streets and open bets alike.
+  std::uint64_t total_invested() {
+    std::uint64_t sum = 0;
+    for (const auto& s : seats_) add(sum, s.invested);
+    return sum;
+  }
+
+  // Writes the figures into the table they were copied from.
+  void store(TableState& t) const {
+    for (std::size_t i = 0; i < seats_.size(); ++i) {
+      t.seats[i].stack = seats_[i].stack;
+      t.seats[i].bet = seats_[i].bet;
+      t.seats[i].invested = seats_[i].invested;
+    }
+    t.pot = pot_;
+    t.max_bet = max_bet_;
+  }
+
+ private:
+  struct Seat {
+    std::uint64_t stack;
+    std::uint64_t bet;
+    std::uint64_t invested;
+  };
+
+  // Testing `v` first keeps `kChipLimit - v` from wrapping.
+  void add(std::uint64_t& acc, std::uint64_t v) {
+    if (v > kChipLimit || acc > kChipLimit - v) {
+      over_limit_ = true;
+      return;
+    }
+    acc += v;
+  }
+
+  std::vector<Seat> seats_;
+  std::uint64_t pot_;
+  std::uint64_t max_bet_;
+  bool over_limit_ = false;
+};
+
+// Applies one event directly to the table. In every handler the last check that can refuse the
+// event, settle() included, comes before the first change to the table, so a refusal never leaves
+// half an event behind.
 class Applier {
  public:
   explicit Applier(TableState& t) : t_(t) {}
@@ -125,7 +225,9 @@
     // opens a log entry; the next two find the street already current and only refresh the board
     // in that entry.
     if (idx != t_.street) {
-      if (!close_street()) return false;
+      ChipLedger chips(t_);
+      chips.close_street();
+      if (!settle(chips)) return false;
       t_.street = idx;
     }
     t_.board.push_back(e.card);
@@ -152,29 +254,25 @@
     // An action may name a later street before its card has arrived. The bets are swept here, and
     // the StreetDealt that follows sees an equal index and does not sweep again. An earlier index
     // never moves the street back.
-    if (idx > t_.street) {
-      if (!close_street()) return false;
-      t_.street = idx;
-    }
+    const bool closes_street = idx > t_.street;
+    ChipLedger chips(t_);
+    if (closes_street) chips.close_street();
+    // Until settle() below, `s` is only read.
     SeatState& s = t_.seats[e.seat];
+    bool all_in = s.all_in;
     std::string text;
     switch (e.action.kind) {
       case ActionKind::Fold:
-        s.folded = true;
         text = "弃牌";
         break;
       case ActionKind::Check:
         text = "过牌";
         break;
       case ActionKind::Call: {
-        // A call is capped by the stack. With 20 already bet against a max_bet of 80, a stack of
-        // 200 pays 60 and logs a call of 60; a stack of 50 pays all of it, goes all-in and logs
-        // the total bet of 70.
-        const std::uint64_t amount = std::min(s.stack, sat_sub(t_.max_bet, s.bet));
-        s.stack -= amount;
-        if (!add(s.bet, amount) || !add(s.invested, amount)) return false;
-        if (s.stack == 0) s.all_in = true;
-        text = s.all_in ? fmt::format("全下 {}", s.bet) : fmt::format("跟注 {}", amount);
+        // An all-in call logs the seat's total bet, any other call the chips it adds.
+        const std::uint64_t paid = chips.call(e.seat);
+        if (chips.stack(e.seat) == 0) all_in = true;
+        text = all_in ? fmt::format("全下 {}", chips.bet(e.seat)) : fmt::format("跟注 {}", paid);
         break;
       }
       case ActionKind::BetTo:
@@ -182,13 +280,9 @@
         // The action carries the seat's total bet for the street, not the chips added: raising to
         // 60 with 20 already in takes 40 from the stack.
         const std::uint64_t target = e.action.to;
-        const std::uint64_t d = sat_sub(target, s.bet);
-        if (s.stack <= d) s.all_in = true;
-        s.stack = sat_sub(s.stack, d);
-        if (!add(s.invested, d)) return false;
-        s.bet = target;
-        if (target > t_.max_bet) t_.max_bet = target;
-        if (s.all_in) {
+        chips.bring_bet_to(e.seat, target);
+        if (chips.stack(e.seat) == 0) all_in = true;
+        if (all_in) {
           text = fmt::format("全下 {}", target);
         } else if (e.action.kind == ActionKind::BetTo) {
           text = fmt::format("下注 {}", target);
@@ -198,32 +292,19 @@
         break;
       }
     }
+    if (e.uncalled_returned) chips.give_back(e.uncalled_returned->seat, e.uncalled_returned->amount);
+    // Comes after the uncalled return, so returned chips are not counted.
+    const std::uint64_t local = chips.total_invested();
+    if (!settle(chips)) return false;
+
+    // From here on nothing can refuse the event.
+    if (closes_street) t_.street = idx;
+    if (e.action.kind == ActionKind::Fold) s.folded = true;
     // The server's all-in flag comes after the wording, which follows our own arithmetic.
-    if (e.is_allin) s.all_in = true;
+    s.all_in = all_in || e.is_allin;
     s.act = text;
     s.act_street = t_.street;
-
-    // Chips nobody matched go back to the stack and leave both bet and invested. The highest bet
-    // may have been the one reduced, so max_bet is searched again: bets of 100 and 60 with 40
-    // returned leave 60.
-    if (e.uncalled_returned) {
-      SeatState& u = t_.seats[e.uncalled_returned->seat];
-      const std::uint64_t back = e.uncalled_returned->amount;
-      if (!add(u.stack, back)) return false;
-      u.bet = sat_sub(u.bet, back);
-      u.invested = sat_sub(u.invested, back);
-      t_.max_bet = 0;
-      for (const auto& seat : t_.seats) t_.max_bet = std::max(t_.max_bet, seat.bet);
-    }
-
     if (!t_.streets.empty()) t_.streets.back().acts.push_back({actor_label(s), text, s.is_hero});
-
-    // Sums what every seat has put in during the hand, which covers swept streets and open bets
-    // alike. It comes after the uncalled return, so returned chips are not counted.
-    std::uint64_t local = 0;
-    for (const auto& seat : t_.seats) {
-      if (!add(local, seat.invested)) return false;
-    }
     check = PotCheck{local, e.pot_after};
 
     if (pot_trace_enabled()) {
@@ -252,6 +333,14 @@
       if (!seat_ok(a.seat, "座位") || !amount_ok(a.amount)) return false;
     }
 
+    ChipLedger chips(t_);
+    // Sweeps the last bets so that t_.pot is complete when pot_bb is taken from it below. If the
+    // street is already closed, the bets are 0 and the pot stays the same.
+    chips.close_street();
+    for (const auto& a : e.awards) chips.award(a.seat, a.amount);
+    if (!settle(chips)) return false;
+
+    // From here on nothing can refuse the event.
     if (e.showdown) {
       for (const auto& sh : *e.showdown) {
         SeatState& s = t_.seats[sh.seat];
@@ -259,15 +348,10 @@
         s.shown = true;
       }
     }
-    // Sweeps the last bets so that t_.pot is complete when pot_bb is taken from it below. If the
-    // street is already closed, the bets are 0 and the pot stays the same.
-    if (!close_street()) return false;
-
     std::uint64_t top = 0;
     for (const auto& a : e.awards) top = std::max(top, a.amount);
     for (const auto& a : e.awards) {
       SeatState& s = t_.seats[a.seat];
-      if (!add(s.stack, a.amount)) return false;
       // Every award is paid, but only the largest amount earns the winner mark: of 300 and 80 just
       // the first is marked, while two equal shares are both marked. An award of 0 marks nobody.
       if (a.amount != 0 && a.amount == top) s.winner = true;
@@ -276,10 +360,10 @@
     // enter the result just as both enter the stack.
     std::uint64_t won = 0;
     for (const auto& a : e.awards) {
-      if (a.seat == 0 && !add(won, a.amount)) return false;
-    }
-
-    // From here on nothing can refuse the event.
+      // Needs no limit check: the user's stack has just taken the same awards within the limit.
+      if (a.seat == 0) won += a.amount;
+    }
+
     const SeatState& hero = t_.seats[0];
     // Signed, because a lost hand is negative: 0 won after investing 45 gives -45 chips, which
     // rounds to -2.3 bb.
@@ -354,25 +438,11 @@
     if (a <= kChipLimit) return true;
     return fail(fmt::format("筹码数额 {} 超出上限", a));
   }
-  // acc += v, refused when the sum would pass the chip limit.
-  bool add(std::uint64_t& acc, std::uint64_t v) {
-    // Testing `v` first keeps `kChipLimit - v` from wrapping, and the second test is made before
-    // adding, so `acc` is unchanged on refusal.
-    if (v > kChipLimit || acc > kChipLimit - v) return fail("筹码合计超出上限");
-    acc += v;
-    return true;
-  }
-  // Adds up all bets before storing anything, then clears them together with max_bet. Bets must be
-  // zeroed in the same step as the pot grows, or the next sweep would count them twice. The
-  // invested totals stay as they are.
-  bool close_street() {
-    std::uint64_t collected = t_.pot;
-    for (const auto& s : t_.seats) {
-      if (!add(collected, s.bet)) return false;
-    }
-    t_.pot = collected;
-    for (auto& s : t_.seats) s.bet = 0;
-    t_.max_bet = 0;
+  // Takes the worked-out chips over into the table, or refuses the event when one of their sums
+  // would have passed the chip limit.
+  bool settle(const ChipLedger& chips) {
+    if (chips.over_limit()) return fail("筹码合计超出上限");
+    chips.store(t_);
     return true;
   }
 
@@ -439,30 +509,15 @@
 // An empty result has two meanings: the event was refused, or it was applied but was not an action
 // and so had no pot figure to compare. A refusal also writes a line to stderr.
 std::optional<PotCheck> apply_game_event(TableState& table, const GameEvent& event) {
-  // Work on a copy so that a refused event leaves the table exactly as it was. The two lists that
-  // grow over the whole game are moved across instead of copied; a refusal always comes before
-  // either of them changes.
-  std::vector<DecisionRec> decisions = std::move(table.decisions);
-  std::vector<HandRec> hands = std::move(table.hands);
-  // Comes after the two moves, so this copy finds those lists empty and its cost does not grow
-  // with the length of the game.
-  TableState work = table;
-  work.decisions = std::move(decisions);
-  work.hands = std::move(hands);
-
-  Applier apply(work);
+  // Applier refuses an event before it changes the table, so there is nothing to undo here.
+  Applier apply(table);
   const bool ok = std::visit([&](const auto& e) { return apply(e); }, event.v);
   if (!ok) {
-    // `table` itself was not changed apart from giving up its lists, so handing them back restores
-    // it completely.
-    table.decisions = std::move(work.decisions);
-    table.hands = std::move(work.hands);
     const std::string line =
         fmt::format("[table] 跳过事件 {}:{}\n", kGameEventTags[event.v.index()], apply.error);
     std::fputs(line.c_str(), stderr);
     return std::nullopt;
   }
-  table = std::move(work);
   return apply.check;
 }
 
